The upgrade dialog tests check little beyond the normal path. For an optional upgrade, CANCEL is the only button tested for closing the dialog, and no test covers a browser that fails to start. The single-button operations count opened addresses without comparing them, and the offered buttons are never looked at.

Please extend the tests to cover these points, and also a long address, a tip text outside ASCII, and the optional upgrade returning in a new run. Resetting state between cases should work the same way everywhere, so that one case cannot affect the next. Existing checks must stay at least as strict.

The fixture exercises the upgrade dialog by showing a record and then calling the handler through Answer. That works, but the expectations stay close to the normal path. In the optional case the test presses OK, compares the opened address, presses CANCEL and looks at the count. In the loop over the other operation types it compares only opened.size() with 1u or 0u. A handler that passed the wrong string to the opener for operation 3 would still pass that loop.

The class documents more than this. For an optional upgrade it says that any button but OK closes the dialog, and that OK opens the address. It also says that only the closing answer lets the dialog go. The opener documents that a failed start is logged and gives false. None of the lines I am about to touch makes the launcher fail, because the recording lambda always returns true. The most interesting branch for a player, pressing OK when the browser does not start, is therefore out of reach for this fixture.

The first thing I need is a launcher whose result a test can choose. A boolean member, launcherStarts, which is true by default, is enough, since the lambda already captures this. The alternative is to install a second launcher inside the one test that needs failure. That would repeat the recording code, and the new lambda would have to follow the same lifetime rule as the one in SetUp. A member keeps one launcher for the whole fixture.

The second need is a proper reset. SetUp replaces the LogicVerUpgrade instance, and the loop replaces it again, clears opened, and at its end resets the quit request and deletes the dialog. The cleanup is split between the top and the bottom of the loop body, so an early exit between them skips half of it. Any new test that loops over operation types would have to copy both halves.

I put all four steps into one helper, StartNewRun, and call it at the start of each case. It deletes a live dialog if there is one, assigns a new LogicVerUpgrade, resets the quit request and clears opened. Doing this at the start means a case depends only on what the helper guarantees, not on how the previous case ended. The guard around DeleteUIPage matters because SetUp and the first iteration of a loop run with no dialog present, and I do not want to rely on that function accepting a null pointer.

The order inside the helper is deliberate. The dialog goes before the instance is replaced, because hiding a page probably runs some of its own code, and the old state should still be in place while that happens. Replacing the instance does not move it in memory, since it is an assignment, so a callback pointer held by a dialog would survive either way. Still, deleting first is the easier order to reason about.

With the helper in place, the loop for operations 0, 1, 3 and 4 loses its trailing cleanup. After the last case the dialog and the quit request remain until the fixture ends. The base fixture closes every page in its TearDown, and this fixture resets the quit request in its own, so nothing reaches the next test. Other tests in this fixture, the optional one among them, can end with a dialog open in the same way.

I also replace the count in that loop with a comparison of the whole vector. Take operation 3: today an opened vector holding one unrelated string has size 1 and passes. Under the new check it must equal a vector holding exactly ADDRESS, so the unrelated string fails. For operations 0 and 4 the expected vector is empty, which is the same condition as size 0. Equality implies the old size check, so nothing is loosened.

The created style says which layout was asked for, but not which buttons the player gets. ButtonOf returns the button of an id as the style lays it out, or none, so it can confirm this. For the optional upgrade I expect both OK and CANCEL to be present. For the single-button operations I expect OK to be present and CANCEL to be absent. A small HasButton helper keeps these expectations readable. I considered sending real pointer clicks through the dialog instead, but that would test the general message box more than the upgrade logic.

For the closing rule I use CANCEL, NO and CLOSE in one loop. The optional layout does not offer the last two, but the handler takes a plain button id, and the documented rule covers any id other than OK. Each answer must be true, must leave opened empty and must not request a quit. Today only CANCEL is tried, so a handler that compared against CANCEL alone would pass the existing test. With NO it would probably return false, and the new test would catch it.

The failed start applies to both operation types that open an address, so the test loops over OP_OPTIONAL and OP_OPEN. With launcherStarts set to false, OK must still return false, which keeps the dialog open, and at least one line must be logged. I do not pin the wording of that line, because the opener's documentation promises a log entry but not its text. Then the launcher works again, OK is pressed a second time, and opened must hold ADDRESS twice. The launcher records before it returns, so the failed attempt counts as one of the two entries.

The text fields deserve one demanding input each. The address I build is ADDRESS followed by a slash and 160 letters, which makes 185 characters, or 370 bytes as UTF-16. The field holds 512 bytes, so it must arrive whole. That length is also well past the 80 bytes at which the log's Excerpt shortens a value, so the test would notice if a shortened form ever reached the launcher. The tip mixes a German umlaut with Chinese characters, and it must come out of the dialog's text unchanged. Record gets a third parameter for the tip, with the present text as its default, so existing calls keep their meaning.

I stay away from inputs at the exact capacity of the field. Whether the conversion leaves room for a terminating NUL still has to be checked, and a test here should not decide it. I also keep non-ASCII characters out of the address, because how the opener treats bytes above 127 is a question for its own tests.

Finally, the once-per-run rule gets its other half. The existing test shows that a second record in the same run produces no dialog, and that would also hold if the feature stopped working after its first use. After StartNewRun the same record must show a dialog again, and bWasShow must be true once the first one has appeared. The production code needs no change for any of this. If one of the new expectations fails, either the handler departs from its documented behaviour or I have misread that documentation.

@@ -24,15 +24,13 @@
 protected:
     void SetUp() override {
         MetaTest::SetUp();
-        // A fresh instance forgets the stored record and that a dialog was shown, both of which
-        // would otherwise carry over between tests.
-        LogicVerUpgrade::instance() = LogicVerUpgrade();
+        StartNewRun();
         // During the first game no upgrade dialog appears, so this has to be off for the others to
         // show one.
         Info().pIsFirstInGame(false);
         engine::UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
             opened.push_back(argv.back());
-            return true;
+            return launcherStarts;
         });
     }
     void TearDown() override {
@@ -42,13 +40,25 @@
         engine::Application::ResetQuit();
         MetaTest::TearDown();
     }
-    static std::shared_ptr<G2C_ServerInfo> Record(uint8_t opType, const std::string& url = "https://example.com/kivo") {
+    static constexpr const char* ADDRESS = "https://example.com/kivo";
+
+    // Puts the upgrade logic where a new run of the game starts. A fresh instance forgets the stored
+    // record and that a dialog was shown; the old dialog, the quit request and the opened addresses
+    // go too, or the next case would see the results of the one before.
+    void StartNewRun() {
+        if (UIPSysMsgDlg* dialog = Dialog()) UISystem::instance().DeleteUIPage(dialog);
+        LogicVerUpgrade::instance() = LogicVerUpgrade();
+        engine::Application::ResetQuit();
+        opened.clear();
+    }
+    static std::shared_ptr<G2C_ServerInfo> Record(uint8_t opType, const std::string& url = ADDRESS,
+                                                  const std::string& tip = "A new version is out") {
         auto record = std::make_shared<G2C_ServerInfo>();
         record->mOPType = opType;
         // The record carries both texts as Unicode bytes, as the message from the server does, so
         // they pass through the conversion on their way to the dialog.
         KivoUtility::StringEx::ToUnicodeByte(url, record->mUrl);
-        KivoUtility::StringEx::ToUnicodeByte("A new version is out", record->mTipMsg);
+        KivoUtility::StringEx::ToUnicodeByte(tip, record->mTipMsg);
         return record;
     }
     static LogicVerUpgrade& Upgrade() { return LogicVerUpgrade::instance(); }
@@ -57,7 +67,12 @@
     // open.
     static bool Answer(int32_t button) { return Upgrade().OnSysMsgDlg(Dialog(), 0, button, Upgrade().pG2CData()); }
 
+    // Whether the dialog on screen offers the button.
+    static bool HasButton(int32_t button) { return Dialog()->ButtonOf(button) != nullptr; }
+
     std::vector<std::string> opened;
+    // What the launcher reports; the address is recorded either way.
+    bool launcherStarts = true;
 };
 
 TEST_F(VerUpgradeTest, WithoutARecordNothingShowsEachTime) {
@@ -73,7 +88,10 @@
 TEST_F(VerUpgradeTest, AnOptionalUpgradeOffersOkAndCancelOncePerRun) {
     Upgrade().ShowUpgradeDialogByG2CData(Record(LogicVerUpgrade::OP_OPTIONAL));
     ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Upgrade().bWasShow);
     EXPECT_EQ(Dialog()->pCreatedStyle(), ESysMsgDlg::OKCANCEL);
+    EXPECT_TRUE(HasButton(ESysMsgDlgBtn::OK));
+    EXPECT_TRUE(HasButton(ESysMsgDlgBtn::CANCEL));
     EXPECT_EQ(Dialog()->pTextContain()->GetText(), "A new version is out");
     EXPECT_FALSE(Answer(ESysMsgDlgBtn::OK)) << "OK opens the address and stays";
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/kivo"});
@@ -84,6 +102,49 @@
     UISystem::instance().DeleteUIPage(Dialog());
     Upgrade().ShowUpgradeDialogByG2CData(Record(LogicVerUpgrade::OP_OPTIONAL));
     EXPECT_EQ(Dialog(), nullptr) << "once per run";
+    StartNewRun();
+    Upgrade().ShowUpgradeDialogByG2CData(Record(LogicVerUpgrade::OP_OPTIONAL));
+    EXPECT_NE(Dialog(), nullptr) << "a new run shows it again";
+}
+
+TEST_F(VerUpgradeTest, AnyButtonButOkOnlyClosesAnOptionalUpgrade) {
+    Upgrade().ShowUpgradeDialogByG2CData(Record(LogicVerUpgrade::OP_OPTIONAL));
+    ASSERT_NE(Dialog(), nullptr);
+    // The handler only gets an id, so ids without a button in this layout count as well.
+    for (int32_t button : {ESysMsgDlgBtn::CANCEL, ESysMsgDlgBtn::NO, ESysMsgDlgBtn::CLOSE}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(Answer(button));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(engine::Application::QuitRequested());
+    }
+}
+
+TEST_F(VerUpgradeTest, AFailedStartKeepsTheDialogForAnotherTry) {
+    for (uint8_t op : {LogicVerUpgrade::OP_OPTIONAL, LogicVerUpgrade::OP_OPEN}) {
+        SCOPED_TRACE(int(op));
+        StartNewRun();
+        Upgrade().ShowUpgradeDialogByG2CData(Record(op));
+        ASSERT_NE(Dialog(), nullptr);
+        engine::LogCapture log;
+        launcherStarts = false;
+        EXPECT_FALSE(Answer(ESysMsgDlgBtn::OK));
+        EXPECT_GT(log.Count(), 0u) << "the failed start is logged";
+        launcherStarts = true;
+        EXPECT_FALSE(Answer(ESysMsgDlgBtn::OK));
+        // The failed attempt was recorded too.
+        EXPECT_EQ(opened, std::vector<std::string>(2, ADDRESS));
+    }
+}
+
+TEST_F(VerUpgradeTest, ALongAddressAndATipOutsideAsciiArriveUnchanged) {
+    // Fits the record's field, but is longer than what a log message would quote of it.
+    const std::string address = std::string(ADDRESS) + "/" + std::string(160, 'v');
+    const std::string tip = "Neue Version verfügbar: 新版本";
+    Upgrade().ShowUpgradeDialogByG2CData(Record(LogicVerUpgrade::OP_OPEN, address, tip));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->pTextContain()->GetText(), tip);
+    EXPECT_FALSE(Answer(ESysMsgDlgBtn::OK));
+    EXPECT_EQ(opened, std::vector<std::string>{address});
 }
 
 TEST_F(VerUpgradeTest, EachOperationShowsAndAnswersByItsType) {
@@ -97,21 +158,18 @@
     for (const Case& c : std::vector<Case>{{0, true, true, false}, {1, false, false, false}, {3, true, false, true},
                                            {4, true, true, false}}) {
         SCOPED_TRACE(int(c.op));
-        // The dialog shows once per run, so without a new instance each case after the first one
-        // shown would stay empty.
-        LogicVerUpgrade::instance() = LogicVerUpgrade();
-        opened.clear();
+        // The dialog shows once per run, so without a new run each case after the first one shown
+        // would stay empty.
+        StartNewRun();
         Upgrade().ShowUpgradeDialogByG2CData(Record(c.op));
         ASSERT_EQ(Dialog() != nullptr, c.dialog);
         if (!c.dialog) continue;
         EXPECT_EQ(Dialog()->pCreatedStyle(), ESysMsgDlg::OK);
+        EXPECT_TRUE(HasButton(ESysMsgDlgBtn::OK));
+        EXPECT_FALSE(HasButton(ESysMsgDlgBtn::CANCEL));
         EXPECT_FALSE(Answer(ESysMsgDlgBtn::OK)) << "the dialog stays";
         EXPECT_EQ(engine::Application::QuitRequested(), c.quits);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-        // Quit request and dialog are cleared for each case, or the next one would see the results
-        // of this one.
-        engine::Application::ResetQuit();
-        UISystem::instance().DeleteUIPage(Dialog());
+        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{ADDRESS} : std::vector<std::string>{});
     }
 }
 
